When a timed run is ended by an error, because a poll raises one or a row cannot be written, its event file misses the events noted since the last row, and it has no "logging stop". If the first poll fails, even "logging start" is missing. Those last events are the ones an operator needs to see what happened. After such an error the event file should hold the start, everything noted up to the error and the stop, as far as the disk still accepts it. The caller must still get the original error, and the run must not be marked as saved.

LogSamples collects events in station.Record.events and relies on AppendNewEvents to bring them to the event file. In the loop that call comes last, after poll, NoteReply, AppendSample and the append of the data row. An exception from any of those leaves the function before the events of that second are written. It also skips StopLoggingRun, which only comes after the loop, so the file does not say that logging ended.

The start has the same weakness. NoteLogEvent notes kLoggingStartEvent before the loop, but nothing is appended at that point, so the event only reaches the disk together with the events of the first row. The header promises that each row and event is on disk before the next poll, and the start event does not meet that promise for the first poll.

Take a run with no events besides its start, where the poll for n = 5 notes a sent command and then raises. After the first row the event file holds its header and the start, and events_written is 1. Today the command sits at index 1 of the events and never reaches the file. With the change the handler notes the stop at index 2 and appends events 1 and 2, so the file holds the start, the command and the stop. If the poll for n = 0 raises without noting anything, today's file has only its header, while the new one has the start and the stop.

I want the handler around the part of the loop body that runs from poll to AppendNewEvents. That is where the device is polled and the files are written, and the waiting code above it can stay as it is. I considered writing the events before the data row instead, but that would only help when the row append fails. An exception from poll would still lose whatever the poll had noted, and the stop would still be missing. A handler covers both causes and keeps the order of writes in a normal second.

The work in the handler goes into a small helper, CloseFailedRun, which calls StopLoggingRun and then AppendNewEvents. This can fail too: if the disk is full when the row is appended, the event append probably meets the same full disk. The caller needs the first error, because that one explains why the run ended. The helper therefore swallows any second exception, and the handler then uses a plain throw to pass on the original one with its type intact. I catch everything, not one exception type, because poll is a std::function and may raise anything.

AppendNewEvents needs a correction for this to work. Its loop advances written while it builds the text, before AppendRows has succeeded. With written at 1 and three events, a failed append leaves written at 3 although events 1 and 2 are not on disk. That is harmless today, because the exception ends the run and nobody uses the index again. Once the handler calls the function a second time, it would skip exactly those two events and write only the stop. So written should move to the new count only after AppendRows returns.

Trying again is safe for the file format. AppendRows is documented to cut the file back to its last whole row when it fails, so a second attempt does not repeat rows or follow half a row. If the second attempt fails as well, the file simply ends at the rows it already had, which is no worse than today.

The saved event must not appear after a failure. SavedEventText is noted only after the loop, and since the handler rethrows, that code is not reached when a poll or a row fails. I keep the closing append outside the handler on purpose: an error there would otherwise note a second stop. The early append of the start also stays outside. If it fails, the event file itself does not accept rows, and no sample has been taken yet.

A run that ends normally or through the stop flag gets the same events in the same order. The only difference is that the start is written earlier, in an append of its own. After an error, station.Record.events additionally ends with the stop, and event followers probably hear of it through NoteLogEvent. That is correct, since sampling has in fact stopped. It still has to be checked that no caller notes a stop itself after catching the error.

A test should use a poll that succeeds for some samples, then notes an event and throws. It should check that the same exception arrives, that the event file ends with that event and "logging stop", and that no saved event appears. A second case should throw in the first poll and expect both the start and the stop. A third could read the event file from inside the first poll and find the start already there. A failing row append is harder to provoke portably, but it goes through the same handler.

@@ -12,8 +12,8 @@
 
 // Runs a timed log from the check of its files to the saved event. RunFilesRefusal has to come
 // before OpenRunFiles, because opening empties both files, and LogSamples needs them open. Events
-// gather in station.Record.events, and AppendNewEvents copies the new ones to disk after each row
-// and once more at the end.
+// gather in station.Record.events, and AppendNewEvents copies the new ones to disk before the first
+// sample, after each row and once more at the end, also when an error in a sample ends the run.
 constexpr std::string_view kAll = "ALL";
 
 // `written` is the index of the first event not yet in the file. With 3 events and `written` at 1,
@@ -21,8 +21,23 @@
 void AppendNewEvents(Station& station, RunFiles& files, std::size_t& written) {
   std::string text;
   const std::vector<LogEvent>& events = station.Record.events;
-  for (; written < events.size(); ++written) text += EventFileRow(events[written]);
-  if (!text.empty()) AppendRows(files.events, text);
+  const std::size_t noted = events.size();
+  for (std::size_t i = written; i < noted; ++i) text += EventFileRow(events[i]);
+  if (text.empty()) return;
+  AppendRows(files.events, text);
+  // Only now are they on disk: after a failed append the next call tries the same events again.
+  written = noted;
+}
+
+// Ends a run that an error cut short. If the poll of sample 5 notes a command and then raises, the
+// command and the stop still go to the event file. The run is not noted as saved.
+void CloseFailedRun(Station& station, RunFiles& files, std::size_t& written) {
+  try {
+    StopLoggingRun(station);
+    AppendNewEvents(station, files, written);
+  } catch (...) {
+    // Often the same full disk again. The caller is to get the first error, which ended the run.
+  }
 }
 
 }  // namespace
@@ -62,6 +77,8 @@
   station.Record.name = kAll;
   NoteLogEvent(station, kLoggingStartEvent);
   std::size_t events_written = 0;
+  // On disk before the first poll, so the file shows the start even if that poll never returns.
+  AppendNewEvents(station, files, events_written);
   MissedReplies missed;
 
   // The first sample waits for the next change of second: a run started within second 12 samples
@@ -74,20 +91,26 @@
     // Taken before the poll, so a slow poll does not delay the next sample further. If a poll
     // begun in second 13 ends in 15, the next sample follows at once and second 14 gets none.
     last_second = station.platform.Now().second;
-    const bool replied = poll();
-    NoteReply(missed, n, replied, err);
-    AppendSample(station);
-    // Until here SampleCount is still n, which the poll callback relies on: RunPrograms prints it
-    // as the time of a program event.
-    station.Logging.SampleCount = n + 1;
-    if (!replied) NoteLogEvent(station, kNoReportEvent);
-    TellReport(station, replied);
-    AppendRows(files.rows, DataLoggingRow(station.Logging, kAll, n));
-    AppendNewEvents(station, files, events_written);
+    try {
+      const bool replied = poll();
+      NoteReply(missed, n, replied, err);
+      AppendSample(station);
+      // Until here SampleCount is still n, which the poll callback relies on: RunPrograms prints it
+      // as the time of a program event.
+      station.Logging.SampleCount = n + 1;
+      if (!replied) NoteLogEvent(station, kNoReportEvent);
+      TellReport(station, replied);
+      AppendRows(files.rows, DataLoggingRow(station.Logging, kAll, n));
+      AppendNewEvents(station, files, events_written);
+    } catch (...) {
+      CloseFailedRun(station, files, events_written);
+      throw;
+    }
   }
   StopLoggingRun(station);
-  // Noted after the last row was appended. The loop no longer runs, so these closing events need
-  // their own append.
+  // Noted after the last row was appended; a run that failed in a sample has left through the
+  // handler above and never gets here. The loop no longer runs, so these closing events need their
+  // own append.
   NoteLogEvent(station, SavedEventText(files.csv));
   AppendNewEvents(station, files, events_written);
   return missed;
